The window host tests never exercise the two commands that ask a device family's monitor for its report, nor `support_details`, the command that answers the page with data. The test setup cannot show them working: a report request disappears without trace, and the support details can only fail. We want tests that send these commands as page messages and check which family is asked, that the support text reaches the page unchanged, and that a failed or unavailable build of it is answered as a failure. Otherwise a broken path there would go unnoticed.

The command table has additions that ask a family's monitor for its drives-seen report, and another, `support_details`, that builds a text for support. The host tests are the place where a bridge message travels through `PageHost` and the real `ipc::Dispatcher` to an answer in the fake view. That makes them the natural place to check these commands end to end, but the test doubles are not ready for them.

The first obstacle is `FakeDevices`. It overrides `firmware_upgrade`, which emits a status event, and gives the monitor and preparation commands empty bodies. It does not override `monitor_report`, so that call falls to the default in `DeviceCommands`, which does nothing. A test could see a successful null answer, but it could not tell whether the body was called or which `ipc::Family` it was called with. Swapping the two families would look exactly like correct behaviour.

The second obstacle is the fixture. It constructs `dispatcher_` from `devices_` and `*tasks_` only, while the constructor takes an optional third argument, a `SupportDetails` function. Without that function, `support_details` is documented to answer a failure. The success path, where the page receives a real string, therefore cannot be reached from the fixture as it stands.

For the reports I let the fake keep each family it is asked about in a public vector, `reports`. A counter would be shorter, but it would not reveal swapped families, and that is the most plausible mistake when two commands share one behaviour. The vector also keeps the arrival order. I send the receiver's command first and the guitar body's second, so the expected sequence is the reverse of the enumerators' order.

The vector needs no mutex. The dispatcher's contract runs the report commands inline, on the thread that delivers the message, which here is the test thread. For the same reason the new tests do not call `wait_for_answers`. They read the answers right after `receive_message` returns, so they also pin down that the command is answered inline. A wait would hide a change that moved the command to a worker.

For the support text I add a small free function, `support_text`, and give the fixture's dispatcher a lambda that records the arguments and then calls it. I could have used the program's own builder, but its text is probably long and dependent on the environment, and its wording is not the host's concern. A short fixed format lets the test compare the whole answer. The format contains a line break on purpose, because a real details text most likely spans several lines and has to arrive intact.

Take a message with id 1 that calls `support_details` with the status `UPDATING` and the platform the fake knows. With the present fixture the answer has `ok` false, because no builder exists. With the builder in place the answer has `ok` true, and its value is the two-line text with the platform on the first line and the status on the second. I also compare the recorded arguments with the object that was sent, which shows that `failure`, a field the fake text does not use, is passed along too.

Now take the same call with the platform `other`. `support_text` throws a `std::runtime_error` saying `unknown platform other`. The `SupportDetails` contract allows a builder to throw with its reason, and the dispatcher promises never to throw and to answer every invocation. The test therefore expects `ok` to be false and the reason to occur within the value. I match a substring rather than the whole text, because the dispatcher probably puts the command's name in front, and that prefix is not what this test is about.

I also want one support request from a foreign page in the same test. The details describe the user's device, so it matters that a document outside the origin cannot even cause the text to be built. After that third message there should still be two recorded requests, two answers and two dispatches. The host's general dropping of foreign messages is a rule of its own, so this case only confirms it for the command that returns data, without checking log lines.

Giving the fixture a builder means its dispatcher no longer represents the case without one, and that case is part of the constructor's documented behaviour. I cover it with a local dispatcher named `bare` and a second `PageHost` that shares the fixture's view and actions. A switch in the fixture would be possible, but it would put a mode in front of every test for the sake of one. The check there is that the answer is a failure and its value is a string. The contract fixes no exact wording, so I do not assert any.

Member order deserves a moment of care. The lambda captures `this` and writes to `support_requests_`, so I declare that vector before `dispatcher_`. It is then constructed before the dispatcher and destroyed after it. The existing comment about declaration order remains correct, since the dispatcher still needs the devices and the pool before it. The only new header is `<stdexcept>`, for the exception type. The comment above `FakeDevices` describes only the update, so it has to mention the recorded reports as well.

The tests that exist keep their expectations, because a builder only affects calls to `support_details` and the recording override still does nothing that a page could observe. What the new tests should hold fast is the family behind each report command, the null value of a report's answer, the unaltered support text and its arguments, and a failure answer both when the builder throws and when there is none. Each id is also expected to have a single answer, in keeping with the host's rule for messages that carry one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +86,7 @@
     bool closed_ = false;
 };
 
-// An update that sends one event from its task worker.
+// An update that sends one event from its task worker, and a record of the monitor reports asked for.
 class FakeDevices final : public ipc::DeviceCommands {
 public:
     // Emits through the window it is handed and discards the result. The dispatch test expects
@@ -93,11 +94,23 @@
     void firmware_upgrade(ipc::Family, ipc::Window window) override {
         (void)window->emit("guitar_korvel:status", "UPDATING");
     }
+    // Keeps the family of each request in arrival order. The command runs inline, on the test
+    // thread, so no lock is needed.
+    void monitor_report(ipc::Family family) override { reports.push_back(family); }
+    std::vector<ipc::Family> reports;
     // The remaining commands do nothing; no test here reaches them.
     void monitor_start(ipc::Family, ipc::Window) override {}
     void monitor_stop(ipc::Family) override {}
     void prepare_update() override {}
 };
+
+// The support text of the fixture's dispatcher: platform and status, on a line each. Throws for a
+// platform it does not know, as a builder may.
+std::string support_text(const Json& arguments) {
+    const auto platform = arguments.at("platform").get<std::string>();
+    if (platform != "guitar_korvel") throw std::runtime_error("unknown platform " + platform);
+    return "platform: " + platform + "\nstatus: " + arguments.at("status").get<std::string>();
+}
 
 // Builds the text of one bridge message with its id, kind, name and args. Args default to an empty
 // object, so calls that take no arguments still carry the field.
@@ -134,7 +147,12 @@
     // Held in an optional so a test can destroy the two-worker pool early and be sure no worker
     // answers afterwards.
     std::optional<ipc::TaskPool> tasks_{std::in_place, 2};
-    ipc::Dispatcher dispatcher_{devices_, *tasks_};
+    // The arguments of each support text asked for, also of those that could not be built.
+    std::vector<Json> support_requests_;
+    ipc::Dispatcher dispatcher_{devices_, *tasks_, [this](const Json& arguments) {
+                                    support_requests_.push_back(arguments);
+                                    return support_text(arguments);
+                                }};
     RecordingActions actions_;
     std::shared_ptr<FakeView> view_;
     std::atomic<int> dispatched_{0};
@@ -235,6 +253,60 @@
     EXPECT_THAT(event_names, ::testing::UnorderedElementsAre("probe:echo", "guitar_korvel:status"));
 }
 
+// The commands run inline, so both answers are there without waiting. The dongle's command asks
+// the receiver family.
+TEST_F(PageHostTest, AsksTheMonitorOfTheNamedFamilyForItsReport) {
+    const std::string page = "tolk://localhost/";
+    host_.receive_message(page, message(1, "invoke", "guitar_korvel_dongle_monitor_report"));
+    host_.receive_message(page, message(2, "invoke", "guitar_korvel_monitor_report"));
+
+    EXPECT_THAT(devices_.reports, ElementsAre(ipc::Family::receiver, ipc::Family::guitar_body));
+    const auto answers = view_->answers();
+    EXPECT_EQ(answers.size(), 2u);
+    for (long long id = 1; id <= 2; ++id) {
+        ASSERT_EQ(answers.count(id), 1u) << "answers to message " << id;
+        EXPECT_EQ(answers.find(id)->second.at("ok"), true);
+        EXPECT_EQ(answers.find(id)->second.at("value"), nullptr);
+    }
+}
+
+TEST_F(PageHostTest, AnswersSupportDetailsWithTheTextOrTheReasonItFailed) {
+    const std::string page = "tolk://localhost/";
+    const Json known{{"platform", "guitar_korvel"}, {"status", "UPDATING"}, {"failure", "none"}};
+    const Json unknown{{"platform", "other"}, {"status", "UPDATING"}, {"failure", "none"}};
+    host_.receive_message(page, message(1, "invoke", "support_details", known));
+    host_.receive_message(page, message(2, "invoke", "support_details", unknown));
+    // Another page gets no answer, and no text is built for it.
+    host_.receive_message("https://example.com/", message(3, "invoke", "support_details", known));
+
+    EXPECT_EQ(dispatched_.load(), 2);
+    ASSERT_EQ(support_requests_.size(), 2u);
+    EXPECT_EQ(support_requests_[0], known);
+    EXPECT_EQ(support_requests_[1], unknown);
+    const auto answers = view_->answers();
+    EXPECT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answers.count(1), 1u);
+    ASSERT_EQ(answers.count(2), 1u);
+    EXPECT_EQ(answers.find(1)->second.at("ok"), true);
+    EXPECT_EQ(answers.find(1)->second.at("value"), "platform: guitar_korvel\nstatus: UPDATING");
+    EXPECT_EQ(answers.find(2)->second.at("ok"), false);
+    EXPECT_THAT(answers.find(2)->second.at("value").get<std::string>(), HasSubstr("unknown platform other"));
+}
+
+// A dispatcher may be built without a support text; the page's call is then answered as failed.
+TEST_F(PageHostTest, SupportDetailsFailWithoutABuilder) {
+    ipc::Dispatcher bare(devices_, *tasks_);
+    PageHost host({std::string(kOrigin), assets::page_table(), "test"},
+                  [&bare](ipc::Invocation invocation) { bare.dispatch(std::move(invocation)); }, actions_, view_);
+    const Json args{{"platform", "guitar_korvel"}, {"status", "UPDATING"}, {"failure", "none"}};
+    host.receive_message("tolk://localhost/", message(1, "invoke", "support_details", args));
+
+    const auto answers = view_->answers();
+    ASSERT_EQ(answers.count(1), 1u);
+    EXPECT_EQ(answers.find(1)->second.at("ok"), false);
+    EXPECT_TRUE(answers.find(1)->second.at("value").is_string());
+}
+
 // Five foreign sources, a non-string, non-JSON text and a message without an id: eight drops,
 // matching the eight warnings counted below.
 TEST_F(PageHostTest, DropsMessagesFromOtherPagesAndMessagesWithoutAnId) {
